A language file saved as UTF-8 with a byte order mark loads without complaint, but its first line is misread: an entry there cannot be found by its key, and a comment there is not recognised as one. Such a file should load the same as one without the mark, so that translators can use any editor.

LoadLanguage passes the bytes it gets from loadTextResource directly to splitLines. Text resources are read as raw bytes, so a leading byte order mark (EF BB BF) ends up at the front of lines[0]. The validUtf8 check does not catch it, because those three bytes are the well-formed encoding of U+FEFF. In the language format, a key is everything before the first '*', untrimmed, and a comment is a line that begins with '#'. The mark therefore breaks both rules on the first line, and no error is logged at load time.

Take a file made of the mark, then "play*Play", a line feed and "quit*Quit". At present the first line is nine letters and signs preceded by three invisible bytes, so its key is seven bytes long and a lookup of "play" misses, while "quit" works. With the mark dropped first, the first line is exactly "play*Play" and both keys are found. Similarly, a first line "# 5 * 3" after a mark begins with EF rather than '#', so it probably enters the table as a stray entry; without the mark it is a comment again.

I drop the mark from the whole text before it is split, because it belongs to the file and not to any line. Trimming keys instead would go against the format, which keeps spaces in keys significant, and it would not help the comment case. Making validUtf8 refuse the mark would reject a file that is valid UTF-8. Line numbers in the error messages do not shift, since the mark contains no line feed.

Only one mark at the very start goes; U+FEFF anywhere later stays part of its key or text. A file holding nothing but the mark becomes empty text, which still splits into one empty line. Tests should pin down a marked file whose first line is an entry, one whose first line is a comment containing '*', and a U+FEFF inside a later text that survives.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// Some editors begin a UTF-8 file with a byte order mark: U+FEFF, the bytes EF BB BF. It belongs
+// to the file, not to its first line, where it would become part of the key or hide a '#'. Only
+// one mark at the very start goes; U+FEFF anywhere else is a character like any other.
+void dropByteOrderMark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+}
 
 // Gives at least one line: empty text yields one empty line, and "a\n" yields "a" and an empty
 // one.
@@ -118,6 +126,9 @@
     engine().log.error("There is no language file " + path);
     return;
   }
+  // The mark is valid UTF-8, so the check below would let it through. It holds no line feed, and
+  // the line numbers in the errors stay those of the file.
+  dropByteOrderMark(text);
   const std::vector<std::string> lines = splitLines(text);
   for (size_t n = 0; n < lines.size(); ++n)
     if (!validUtf8(lines[n])) {
